The recording tests only use storage that accepts everything it is given. The recorder is documented to stop when a piece cannot be kept, but no test makes that happen. If it carried on after a refusal, it could leave a recording with a hole in it, which would not replay, and the tests would still pass. Please cover refusal at the start, during play and at the quit. The tests should show that the recorder then stops for good, that the real game still reaches the same save, and that what was kept still replays. A recording stopped by its size limit should also be shown to stay stopped.

The weak point is the in-memory sink that the tests hand to `RecordingHost`. Its `append` copies the text into `pieces` and returns true unconditionally. `RecordingSink` documents another answer: false when a piece could not be kept, after which the recorder stops and says why. `PlayRecorder::stopped()` has a separate flag for that, `failed`, next to `full`. With a sink that never returns false, nothing played through it can set `failed`.

This matters because of what a recording is for. It is a script whose waits count frames from the previous line, so it is useful only as an unbroken prefix of the play. If a refused piece were skipped and the next one accepted, the kept text would hold taps at the wrong game time, and a replay would fail somewhere far from the cause. Stopping at the first refusal is what keeps the shortened recording usable, so that is the behaviour I want to pin down.

I considered a second sink class for failing storage, but the existing one needs very little to do the job. I give `MemorySink` a `room`, the number of pieces it accepts. `append` still stores every piece it is handed and then returns `pieces.size() <= room`. The vector therefore remains a list of calls, the refused one included, and that is exactly what a test needs in order to tell a recorder that stopped from one that keeps trying. The default in `into` is the largest `std::size_t`, so each existing `into(pieces)` gets a sink that accepts everything, as it does today.

A concrete case shows the difference. Take a play that gives three pieces: the head, a tap with its waits, and a key written by the quit. Under the present `return true`, all three calls succeed and `stopped()` has no reason to become true. With `room` at 1, the head makes the size 1 and `1 <= 1` accepts it. The tap piece makes the size 2, `2 <= 1` is false, and the recorder is told that it was not kept. The quit must then hand over nothing, so the vector ends at two entries instead of three.

The demo scene suits the detailed test because it is small and its frame count is easy to follow. The test loops over room for 0, 1, 2 and 3 pieces, which puts the refusal at the head, in the middle, at the quit, and nowhere. The last case is the contrast: without it, a `stopped()` that always returned true would satisfy the other three at their ends. After each point where a piece is due, the test expects `std::min(due, room + 1)` calls and `stopped()` equal to `due > room`.

The timing in that test follows from the write delay of a quarter of a second, which is 15 frames at 60 frames a second. The start plays frame 1 and `frames(9)` goes to frame 10. The tap is handled in frame 11, and `line` plays one more frame after it. `frames(14)` then reaches frame 26, 15 frames after the tap, so the second piece is due. Thirty idle frames, the key in frame 57 and one further frame make the third piece `wait 30 frames`, `key K`, `wait 1 frames`.

I compare the text of the later pieces as well as their number. If a piece is refused, the refused text should be the same one that would have been kept, since the recorder cannot know the answer beforehand. The head is compared only by its opening words, because it also says when the recording started, and that differs from run to run.

Refusing the head deserves its own case because it happens while the recorder is being constructed. `PlayRecorder` writes the head at once, so `failed` has to be set before the first input arrives. The test checks that `host.recorder()` is there before it asks whether it has stopped, so a host that dropped the recorder would give a clear failure and not a crash.

The size limit is the other way a recording ends early, and the same question applies to it: does it stay ended? Today that test quits right after its loop of taps and looks at the joined text. I take the number of pieces once the loop is over, play another tap and 30 frames, and compare the number again after the quit. Thirty frames is twice the write delay, so a recorder that had resumed would have had time to write during the play, and the quit gives it one more chance.

For the real game the question is what the player loses when storage fails, and the answer should be the rest of the recording and nothing else. The new test records the part script once in full, keeps that save as the reference, and then plays the same input with storage that refuses. The save has to equal the reference. I also require more than 100 keys in the reference, since two empty saves would compare equal.

The input for those refused plays is the full recording, not the part script. A recording holds store keys, the ad mode, taps, keys, restarts and game time, with no expectations. The recorder is documented to say why it stops, probably in the device log, and a hand-written script may contain expectations about the log that such a line would disturb. Using the recording keeps the comparison to the save alone.

The rooms there are one piece, which leaves just the head, and half of the pieces, which leaves a real stretch of play. Requiring more than three pieces makes those two amounts differ, so each play gets a save file of its own. After checking that exactly `room + 1` pieces were handed over, the test drops the last one, which is the refused one, and replays the remainder on a fresh player. Whole pieces end at line ends, so this remainder should be a valid script.

Each of these plays needs the same steps: make a game player on a save, give it the host, and run a text. Two blocks in the existing replay test spell this out, and the new test needs it twice more, so I move it into a static helper of the `RecordedGame` fixture, `record`. The player is local to the helper, so it is gone when the call returns and the save can be opened for reading. The host comes in by reference and therefore outlives the player, which `setHost` requires, and a test can still ask its recorder whether it stopped.

The remaining work is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include the headers for the smart pointer, the optional and the string view directly, because the file names those types itself. The opening comment gains the refusal case. The existing expectations keep their values, and no program code has to change, since the tests state what the sink's contract already promises.

@@ -1,9 +1,16 @@
-// Recordings of play: what they hold, the rhythm they are written in, their size limit, and that a
-// recorded play of the real game replays to the same save, however much of it is kept.
+// Recordings of play: what they hold, the rhythm they are written in, their size limit, their end
+// when storage refuses a piece, and that a recorded play of the real game replays to the same save,
+// however much of it is kept.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -19,24 +26,29 @@
   public:
     // The sink holds a reference and not a copy, so the vector must outlive it. That is how a test
     // can still read the pieces once the recorder has gone.
-    explicit MemorySink(std::vector<std::string>& pieces) : pieces(pieces) {}
+    // `room` is how many pieces it accepts.
+    MemorySink(std::vector<std::string>& pieces, std::size_t room) : pieces(pieces), room(room) {}
     // The text is copied into a string of its own, since a string_view says nothing about how long
     // its characters stay valid. One call makes one entry, which lets the tests count writes as
-    // well as read them.
+    // well as read them. A refused piece gets its entry too, so a test can tell a recorder that
+    // stopped from one that goes on trying.
     bool append(std::string_view text) override {
         pieces.emplace_back(text);
-        return true;
+        return pieces.size() <= room;
     }
     std::string where() const override { return "memory"; }
 
   private:
     std::vector<std::string>& pieces;
+    std::size_t room;
 };
 
 // The time and the log offered to the maker are ignored. The vector is captured by reference, so
-// it has to be declared before the host that keeps this function.
-app::script::RecordingHost::SinkMaker into(std::vector<std::string>& pieces) {
-    return [&pieces](std::time_t, DeviceLog&) { return std::make_unique<MemorySink>(pieces); };
+// it has to be declared before the host that keeps this function. Without a room given, every
+// piece is accepted.
+app::script::RecordingHost::SinkMaker into(std::vector<std::string>& pieces,
+                                           std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    return [&pieces, room](std::time_t, DeviceLog&) { return std::make_unique<MemorySink>(pieces, room); };
 }
 
 // No separator is put in between: the pieces bring their own line ends.
@@ -147,7 +159,14 @@
         player->runtime().tap({0, -150});
         player->frames(2);
     }
+    // The limit was passed long before the last tap. The recording stays ended from then on, both
+    // while the play goes on for longer than the write delay and at the quit.
+    EXPECT_TRUE(host.recorder()->stopped());
+    const std::size_t piecesAtLimit = pieces.size();
+    player->runtime().tap({0, -150});
+    player->frames(30);
     player->quit();
+    EXPECT_EQ(pieces.size(), piecesAtLimit) << "nothing is written after the closing line";
     const std::string text = joined(pieces);
     // The 100 bytes above the limit leave room for the closing line, which is written once the
     // limit is reached. The lower bound keeps the recorder from giving up much too early.
@@ -163,6 +182,46 @@
     EXPECT_TRUE(app::script::parseScript(text, "full.script", errors)) << errors.front();
 }
 
+// Storage can refuse any piece: the head at the start, one during the play, or the one the quit
+// hands over. A recording with a hole in it would not replay, so the first refusal has to end it,
+// while the game itself goes on.
+TEST_F(ScriptPlayer, ARecordingEndsAtTheFirstPieceItsStorageRefuses) {
+    // What the play below hands over after the head, whether it is accepted or not.
+    const std::vector<std::string> later = {
+        "wait 9 frames\ntap 0 -150  # reaches DemoCounter.Push on DemoScene\nwait 15 frames\n",
+        "wait 30 frames\nkey K\nwait 1 frames\n",
+    };
+    // The play makes three pieces, so with room for three nothing is refused and the recording
+    // must not count as stopped.
+    for (const std::size_t room : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<std::string> handed;
+        app::script::RecordingHost host(into(handed, room));
+        player = std::make_unique<app::script::Player>(options());
+        player->setHost(&host);
+        ASSERT_FALSE(player->start());
+        ASSERT_NE(host.recorder(), nullptr);
+        // `due` is how many pieces the play has given reason to write so far.
+        const auto check = [&](std::size_t due) {
+            EXPECT_EQ(handed.size(), std::min(due, room + 1)) << "the refused piece is the last, " << due << " due";
+            EXPECT_EQ(host.recorder()->stopped(), due > room) << due << " due";
+        };
+        check(1);
+        player->frames(9);
+        EXPECT_EQ(line("tap 0 -150"), "");  // frame 11 handles it, frame 12 follows
+        player->frames(14);                 // up to frame 26, a quarter of a second after the tap
+        check(2);
+        player->frames(30);
+        EXPECT_EQ(line("key K"), "");
+        player->quit();
+        check(3);
+
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed[0].rfind("# A play of the game recorded", 0), 0u) << handed[0];
+        for (std::size_t i = 1; i < handed.size(); ++i) EXPECT_EQ(handed[i], later.at(i - 1));
+    }
+}
+
 // The real game: a part of it played by a script (New Game, two locks, items, a key, a restart,
 // Continue), recorded, and the recording replayed on a fresh save.
 class RecordedGame : public ::testing::Test {
@@ -184,6 +243,14 @@
         p->setNavigation(std::make_unique<app::script::GameNavigation>());
         return p;
     }
+    // Plays a text on the save at the path while the host records it. The player is gone when this
+    // returns, so the save can be read; the host is the caller's and outlives it.
+    static std::optional<std::string> record(app::script::RecordingHost& host, const std::string& store,
+                                             const std::string& text, const std::string& file) {
+        auto p = gamePlayer(store);
+        p->setHost(&host);
+        return play(*p, text, file);
+    }
     // Opens the save file a second time to read it, so the player that wrote it should be gone by
     // then, as it is at each call here. The log is declared first because the store uses it until
     // it closes.
@@ -197,12 +264,8 @@
 TEST_F(RecordedGame, ARecordedPlayReplaysToTheSameSaveAndSoDoesEveryCutOfIt) {
     std::vector<std::string> pieces;
     {
-        // The host is declared before the player and so outlives it. The end of this block
-        // destroys the player before its recording and its save are read.
         app::script::RecordingHost host(into(pieces));
-        auto played = gamePlayer(folder.path + "/played.db");
-        played->setHost(&host);
-        const auto failure = play(*played, partScript(), "part.script");
+        const auto failure = record(host, folder.path + "/played.db", partScript(), "part.script");
         ASSERT_FALSE(failure) << *failure;
     }
     const std::string recording = joined(pieces);
@@ -226,13 +289,11 @@
         app::script::RecordingHost host(into(second));
         // This session goes on with played.db itself and may change it. The comparison at its end
         // therefore reads that file again instead of using the copy taken above.
-        auto continued = gamePlayer(folder.path + "/played.db");
-        continued->setHost(&host);
         const auto why =
-            play(*continued,
-                 "wait 2.5\npress TitleManager.PushLoadGame\nwait 5.2\nexpect ItemManager.haveItem2 == 1\n"
-                 "goto KAGAMI\n",
-                 "continue.script");
+            record(host, folder.path + "/played.db",
+                   "wait 2.5\npress TitleManager.PushLoadGame\nwait 5.2\nexpect ItemManager.haveItem2 == 1\n"
+                   "goto KAGAMI\n",
+                   "continue.script");
         ASSERT_FALSE(why) << *why;
     }
     ASSERT_NE(joined(second).find("\nstore KEY_T1OPEN 1\n"), std::string::npos) << joined(second);
@@ -254,6 +315,40 @@
         cut += lines[n] + "\n";
         const auto why = play(*gamePlayer(""), cut, "cut.script");
         EXPECT_FALSE(why) << "cut after line " << n + 1 << ": " << *why;
+    }
+}
+
+// Storage that refuses the recording costs the player nothing else: the game goes on to the same
+// save, and what was kept before the refusal still replays.
+TEST_F(RecordedGame, APlayWhoseRecordingIsRefusedReachesTheSameSaveAndItsKeptPartReplays) {
+    std::vector<std::string> pieces;
+    {
+        app::script::RecordingHost host(into(pieces));
+        const auto failure = record(host, folder.path + "/whole.db", partScript(), "part.script");
+        ASSERT_FALSE(failure) << *failure;
+    }
+    const auto whole = saved(folder.path + "/whole.db");
+    EXPECT_GT(whole.size(), 100u);
+    // With more than three pieces, the head alone and half of them are different amounts, and each
+    // play below gets a save of its own.
+    ASSERT_GT(pieces.size(), 3u);
+    for (const std::size_t room : {std::size_t{1}, pieces.size() / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::string store = folder.path + "/room" + std::to_string(room) + ".db";
+        std::vector<std::string> handed;
+        {
+            app::script::RecordingHost host(into(handed, room));
+            // The full recording gives the input here: it holds no expectations, so whatever the
+            // recorder says about the refusal cannot fail the play.
+            const auto failure = record(host, store, joined(pieces), "whole.script");
+            ASSERT_FALSE(failure) << *failure;
+            EXPECT_TRUE(host.recorder()->stopped());
+        }
+        EXPECT_EQ(saved(store), whole);
+        ASSERT_EQ(handed.size(), room + 1);
+        handed.pop_back();  // the refused piece, which storage does not have
+        const auto why = play(*gamePlayer(""), joined(handed), "kept.script");
+        EXPECT_FALSE(why) << *why;
     }
 }
 
